When a pane's graph is replaced by the program itself, not by a show command, the new graph comes up on old data. This happens when the analysis is too long for a 3-D or time-frequency graph, or when a two-pane layout has to change a kind. The waveform window is not read again, and a spectrum or transfer function keeps its earlier holds and average counts. Leaving the wavelet layout also empties the spectra without marking them as out of date. Such replaced graphs should start as they do after the show commands, and emptied spectra should be analysed afresh.

ShowPaneKind is the one place that knows what a graph needs when a pane switches to it. For FRAME_WAVE it sets m_bRedraw so that the waveform window is read again. For FRAME_FFT2D and FRAME_TRANS it empties the holds through ResetStores and sets the running average count to 0, and for FRAME_TRANS it also sets the transfer count to 0. After that it forgets the spectra and redraws.

A show command is not the only way for a pane to get a new kind. NormalizePaneKinds, which the main frame calls, works out replacement kinds on its own and stores them with SetFrameKind. Then it calls ForgetSpectra and invalidates the view, and that is all. A pane that it turns into a waveform does not get m_bRedraw, and a pane that it turns into a power spectrum inherits whatever the holds and the average count contain.

SetPaneLayout has the same weakness in its default case. It calls FixFrameKinds for the two-pane layouts and goes straight on to Redraw. I read FixFrameKinds as the call that makes the two panes differ, so it can probably replace a kind as well, and nothing follows up on that replacement. There is not even a ForgetSpectra in that case.

The consequence is visible to the user. The peak holds are maxima over time, so a spectrum that appears with old holds shows peaks from before the pane was a spectrum. An average count that is not 0 makes the next spectrum one more member of an old average instead of the first of a new one. The same graph chosen from the menu would start clean, and the user has no way to see why the two cases differ.

The wavelet layout adds a related fault. Its pane uses the spectrum store for its own levels, so the way out of that layout calls ResetStores with bSpectrum true, which fills every spectrum with 0.0f. Nothing there calls ForgetSpectra, whose purpose is to say that the spectra belong to no position and that the next pass must analyse afresh. If the position has not moved, the pass is probably entitled to take the zeros as the analysis of that position.

I want the rules of ShowPaneKind in one function that takes the frame set and a kind, which I call StartGraph. ShowPaneKind calls it unconditionally, so choosing the kind that a pane already shows still resets the holds as it does now. Copying the conditions into the two other methods would also work, but the three copies would drift apart, which is how this gap can arise in the first place.

Calling ShowPaneKind itself from NormalizePaneKinds is the other obvious route, and I reject it. ShowPaneKind acts on m_nSelectFrame only, while the replacement can fall on the other pane. It also redraws at once, whereas NormalizePaneKinds deliberately uses Invalidate so that the drawing happens once the menus and bars are refreshed.

The two automatic paths need to know which panes really changed. A second helper, StartChangedPanes, takes the kinds from before the change and the number of panes the layout shows. It compares each pane's old kind with the current one, calls StartGraph for a shown pane that differs, and forgets the spectra if either pane differs. When no kind changes it does nothing, so an ordinary switch between two-pane layouts keeps its holds.

The count of shown panes matters in the single layout. There pane 1 is hidden, and if its kind were replaced, emptying the holds would damage the spectrum that pane 0 is showing. So NormalizePaneKinds passes 1 in that layout and 2 in the side-by-side and stacked ones. A change of the hidden pane alone still forgets the spectra, because the present code does that after any change. In the default case of SetPaneLayout both panes are on screen, so it passes 2.

For the wavelet fault I put ForgetSpectra inside ResetStores, under bSpectrum, directly after the fill. The zeroing is what makes the spectra invalid, so the two steps belong together and a later caller cannot do one without the other. Calls with bSpectrum false leave the spectra alone and must not forget them, which is why StartGraph leaves that step to its callers.

Take the side-by-side layout with kinds {FRAME_WAVE, FRAME_FFT3D} and a block longer than kMaxTimeGraphSamples. In the last loop pane 1 holds a time graph, and since kinds[0] is FRAME_WAVE, kinds[1] becomes FRAME_FFT2D. Suppose the average count is 12 and a peak hold stands at -20 dB. At present the new spectrum pane comes up with both values. With the change pane 1 differs from its old kind, so the peak holds go to -200 dB, the average holds to 0 and the average count to 0. Pane 0 is unchanged, so StartGraph is not called for it.

Now take the kinds {FRAME_MAP, FRAME_FFT2D} in the single layout with the same long block. Pane 0 has to give up the map, and because kinds[1] is not FRAME_WAVE it becomes FRAME_WAVE. Today m_bRedraw keeps whatever value it had, so a 0 stays 0 and the waveform window is not asked for again. With the change m_bRedraw is 1, exactly as after ShowWave, and the holds are left alone because a waveform does not use them.

Threading needs a little care, because the frame set's setters and resets assert that no drawing pass runs. NormalizePaneKinds calls WaitDrawThread before it stores the kinds, and SetPaneLayout calls it first of all, so the new work falls after the wait in both. The hold timers are safe too: ResetStores puts m_tPeakHoldStart and m_tAverageHoldStart back after the resets, so an automatic replacement does not restart them. If StartGraph runs for both panes, emptying the holds twice does no harm.

A test should set an average count and fill a peak hold, force a 3-D pane out with a long block, call NormalizePaneKinds, and expect the count at 0 and the hold at its floor. A second one should expect m_bRedraw to be set when the replacement is a waveform, provided it looks before the queued redraw runs. A third should call NormalizePaneKinds with valid kinds and find the holds untouched. For the wavelet, leaving the layout with a file loaded and the position unchanged should give spectra that are not all zero.

@@ -16,48 +16,28 @@
 }  // namespace
 
 // Peak holds to -200 dB and the average holds to 0 without restarting the hold timers; with
-// bSpectrum the current spectra too. The counts are the caller's.
+// bSpectrum the current spectra too, which then belong to no position, so that the next pass
+// does not take the zeros for an analysis. The counts are the caller's.
 static void ResetStores(CFrameSet& f, bool bSpectrum)
 {
     const int64 peakStart = f.m_tPeakHoldStart, averageStart = f.m_tAverageHoldStart;
     f.ResetPeakHold();
     f.ResetAverageHold();
     f.SetHoldStarts(peakStart, averageStart);
-    if (bSpectrum)
-        for (float* s : f.m_pSpectrum)
-            if (s)
-                std::fill(s, s + FRAME_STORE_FLOATS, 0.0f);
-}
-
-void CQuorvelObj::SelectFirstFrame() { m_frames.m_nSelectFrame = 0; }
-void CQuorvelObj::SelectSecondFrame() { m_frames.m_nSelectFrame = 1; }
-
-// The channel choice after a toggle, by the choice before it (3 is left alone).
-static int NextChannelMode(int mode, int toggled)
-{
-    static constexpr int kNext[2][4] = {{1, 2, 1, 3}, {2, 0, 0, 3}};
-    return kNext[toggled][std::clamp(mode, 0, 3)];
-}
-
-void CQuorvelObj::ToggleChannel(int toggled)
-{
-    // Switching off the only channel shown shows the other one.
-    m_frames.WaitDrawThread();
-    m_frames.SetChMode(NextChannelMode(m_frames.m_nChMode, toggled));
-    m_frames.ResetPeakHold();
-    m_frames.ResetAverageHold();
-    m_frames.SetTransCount(0);
-    Redraw();
-}
-
-void CQuorvelObj::ToggleChannel1() { ToggleChannel(0); }
-void CQuorvelObj::ToggleChannel2() { ToggleChannel(1); }
-
-void CQuorvelObj::ShowPaneKind(int kind)
-{
-    m_frames.WaitDrawThread();
-    CFrameSet& f = m_frames;
-    f.SetFrameKind(f.m_nSelectFrame, kind);
+    if (!bSpectrum)
+        return;
+    for (float* s : f.m_pSpectrum)
+        if (s)
+            std::fill(s, s + FRAME_STORE_FLOATS, 0.0f);
+    f.ForgetSpectra();
+}
+
+// What a graph starts from when a pane switches to it, by a show command or because the program
+// replaced the pane's kind: the waveform window is read again; a spectrum or transfer function
+// begins with empty holds and a new running average, the transfer function also with a new
+// average of its own. Forgetting the spectra is left to the caller.
+static void StartGraph(CFrameSet& f, int kind)
+{
     if (kind == FRAME_WAVE)
         f.m_bRedraw = 1;  // the waveform window is read again
     if (kind == FRAME_FFT2D || kind == FRAME_TRANS) {
@@ -66,6 +46,56 @@
         if (kind == FRAME_TRANS)
             f.SetTransCount(0);
     }
+}
+
+// After the program itself replaced pane kinds: each of the shownPanes first panes whose kind is
+// no longer the one in before starts its new graph. A hidden pane starts nothing, since the holds
+// are those of the graph on screen. Any change forgets the spectra; without one nothing happens.
+static void StartChangedPanes(CFrameSet& f, const int (&before)[2], int shownPanes)
+{
+    bool changed = false;
+    for (int p = 0; p < 2; ++p) {
+        const int kind = f.m_nFrameKind[p];
+        if (kind == before[p])
+            continue;
+        changed = true;
+        if (p < shownPanes)
+            StartGraph(f, kind);
+    }
+    if (changed)
+        f.ForgetSpectra();
+}
+
+void CQuorvelObj::SelectFirstFrame() { m_frames.m_nSelectFrame = 0; }
+void CQuorvelObj::SelectSecondFrame() { m_frames.m_nSelectFrame = 1; }
+
+// The channel choice after a toggle, by the choice before it (3 is left alone).
+static int NextChannelMode(int mode, int toggled)
+{
+    static constexpr int kNext[2][4] = {{1, 2, 1, 3}, {2, 0, 0, 3}};
+    return kNext[toggled][std::clamp(mode, 0, 3)];
+}
+
+void CQuorvelObj::ToggleChannel(int toggled)
+{
+    // Switching off the only channel shown shows the other one.
+    m_frames.WaitDrawThread();
+    m_frames.SetChMode(NextChannelMode(m_frames.m_nChMode, toggled));
+    m_frames.ResetPeakHold();
+    m_frames.ResetAverageHold();
+    m_frames.SetTransCount(0);
+    Redraw();
+}
+
+void CQuorvelObj::ToggleChannel1() { ToggleChannel(0); }
+void CQuorvelObj::ToggleChannel2() { ToggleChannel(1); }
+
+void CQuorvelObj::ShowPaneKind(int kind)
+{
+    m_frames.WaitDrawThread();
+    CFrameSet& f = m_frames;
+    f.SetFrameKind(f.m_nSelectFrame, kind);
+    StartGraph(f, kind);  // also when the pane shows this kind already
     f.ForgetSpectra();
     Redraw();
 }
@@ -81,9 +111,11 @@
     m_frames.WaitDrawThread();
     CFrameSet& f = m_frames;
     const bool leavingWavelet = f.m_nFrameMode == 3 && layout != 3;
+    const int before[2] = {f.m_nFrameKind[0], f.m_nFrameKind[1]};
     f.SetFrameMode(layout);
     if (leavingWavelet) {
-        // The wavelet pane used the spectrum store for its levels.
+        // The wavelet pane used the spectrum store for its levels: it is emptied, and the next
+        // pass analyses afresh.
         ResetStores(f, true);
         f.SetAverageCount(0);
         if (layout == 0)
@@ -92,7 +124,11 @@
     switch (layout) {
     case 0: f.m_nSelectFrame = 0; break;
     case 3: f.SetNeeds(1, 0); break;
-    default: f.FixFrameKinds(); break;
+    default:
+        // Two panes, both shown: a kind replaced here starts as after its show command.
+        f.FixFrameKinds();
+        StartChangedPanes(f, before, 2);
+        break;
     }
     Redraw();
 }
@@ -152,8 +188,10 @@
     if (layout == 3)
         return;  // the wavelet pane: every kind command is grey and nothing moves
     const int sel = f.m_nSelectFrame == 1 ? 1 : 0;
-    int kinds[2] = {f.m_nFrameKind[0], f.m_nFrameKind[1]};
+    const int before[2] = {f.m_nFrameKind[0], f.m_nFrameKind[1]};
+    int kinds[2] = {before[0], before[1]};
     const bool twoPanes = layout == 1 || layout == 2;
+    const int shownPanes = twoPanes ? 2 : 1;
     const bool tooLong = m_sizes.m_nBlockSamples > kMaxTimeGraphSamples;
     for (int k = FRAME_WAVE; k <= FRAME_MAP; ++k) {
         if (twoPanes && kinds[1 - sel] == k) {
@@ -166,15 +204,16 @@
     }
     // No shown pane keeps a 3-D or time-frequency graph over the longest analysis: the other
     // pane of two and the one pane of the single layout included.
-    for (int p = 0; p < (twoPanes ? 2 : 1); ++p)
+    for (int p = 0; p < shownPanes; ++p)
         if (tooLong && IsTimeGraph(kinds[p]))
             kinds[p] = kinds[1 - p] == FRAME_WAVE ? FRAME_FFT2D : FRAME_WAVE;
-    if (kinds[0] == f.m_nFrameKind[0] && kinds[1] == f.m_nFrameKind[1])
+    if (kinds[0] == before[0] && kinds[1] == before[1])
         return;
     f.WaitDrawThread();
     f.SetFrameKind(0, kinds[0]);
     f.SetFrameKind(1, kinds[1]);
-    f.ForgetSpectra();
+    // The replacement starts as after its show command, not on the holds and counts of before.
+    StartChangedPanes(f, before, shownPanes);
     if (m_pView)
         m_pView->Invalidate();  // drawn anew once the menus and bars are refreshed
 }
